The tool buttons that take their picture from the clipboard (SpeedButton2, Speedeinfuegen and SpeedBildimBild) are enabled or disabled as clipboard content comes and goes. However, they say nothing about the picture that is waiting there, so the operator only learns its dimensions after using it. Please show the size of the clipboard picture in the hints of these three buttons, below each button's own hint, in the form "Zwischenablage: 640 × 480". It should follow the clipboard whenever the clipboard commands are refreshed or the clipboard changes. Without a clipboard picture, the hint should be the button's own text again.

Both clipboard paths in this class end at the control states. RefreshClipboardCommands reads a snapshot, lets the rule of the same name change it and writes it back. ClipboardChanged first tells the editor, then does the same with ClipboardChangeRule. The clipboard's part in this is the yes-or-no answer that CurrentInputs carries in clip, so a control can become enabled or grey, but the operator learns nothing about the picture itself.

That matters because pictures in this program are 341 × 256, and a clipboard picture is fitted into that when it is pasted. Whether the source is a 100 × 50 icon or a 640 × 480 photo makes a real difference to the result. Today the operator finds that out by pasting. The hint of the button that is about to be used is a natural place to say it beforehand, because it is read at exactly that moment and takes no room on the tool bar.

Three buttons work from the clipboard: SpeedButton2 for a new window from the clipboard, Speedeinfuegen for pasting, and SpeedBildimBild for the inset. The button that loads an inset from a file has nothing to do with the clipboard and stays out. I also leave the menu entries alone, because a QMenu does not show the tool tips of its actions unless it is told to, and changing how the menus behave goes beyond what is wanted here.

The dimensions can come from ClipboardPicture, which PictureFiles.h already declares and which gives back an optional QImage. I build the text from its width and height and get an empty string when there is no picture. I prefer asking for the picture over relying on ClipboardHoldsPicture, because then the size and the decision whether to show it come from one answer. If the clipboard claims a picture that yields no image, the hint simply shows no size. The cost is that the picture is fetched on every clipboard refresh, which I accept for an operation that is tied to clipboard events and refreshes and does not run per received line.

The delicate part is the button's own hint. Appending to toolTip() on each call would stack one size line under another, since both methods can run many times. Cutting the text at the first newline would avoid that, but it would damage a button hint that itself has two lines. So I keep the button's own hint in a dynamic property while a size stands below it. The first size takes the current tool tip as the own hint, and every later size is composed from the kept text.

When the clipboard no longer holds a picture, the kept hint goes back into the tool tip and the property is cleared by setting an invalid QVariant. Clearing it means that the next picture starts from whatever tool tip the button has then, not from a copy taken long ago. A button without a hint of its own gets only the size line, with no empty first line. In that case the kept value is an empty string, but it is still a valid QVariant, so a later call recognises it correctly.

Suppose Speedeinfuegen has the hint "Einfügen" and a 640 × 480 picture arrives. With the present lines ClipboardChanged may switch the button, and the tool tip stays "Einfügen". With the new lines the tool tip becomes "Einfügen", a newline, and "Zwischenablage: 640 × 480". If a 100 × 50 picture replaces it, the second line reads "Zwischenablage: 100 × 50" and there is still only one such line. When text is copied instead, the tool tip is "Einfügen" again.

The helpers are free functions in an unnamed namespace next to the clipboard methods. They reach the buttons through the public members of TMainFenster, so the class declaration needs no change. A null button is skipped, because an empty control slot is passed over silently by the state code as well. I call the helper last in both methods, after WriteControlStates, so the order of the editor message, the rule and the write-back stays as it is. The comment at the top of the file should mention the hints too, since the clipboard paths then do more than carry states.

RefreshCommands does not need the call. It reacts to the transfer state and the window role, and neither of these changes what is on the clipboard. I believe ClipboardChanged is wired to the clipboard's own change signal, which would keep the hints current between refreshes, but that connection still has to be checked.

A test should put an image of known size on the clipboard, call RefreshClipboardCommands twice and expect exactly one size line below the original hint on all three buttons. It should then replace the image, call ClipboardChanged and expect the new dimensions, and finally clear the clipboard and expect the original hints back. It is also worth checking that the file inset button's hint never changes. The control states before and after need no new expectations, because the hint code touches neither the enabled state nor the check marks.

@@ -1,5 +1,7 @@
 // Command states: the enabling procedures run on a snapshot read from the
 // controls and written back, so a control no rule touches keeps its state.
+// The clipboard paths also show the clipboard picture's size in the hints of
+// the tool buttons that use it.
 #include "mainwin/MainFenster.h"
 
 #include "core/Globals.h"
@@ -8,8 +10,13 @@
 #include "transfer/ScanDraw.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 // Carries command states between the controls and the enabling rules. The refresh methods follow
 // one path: read a snapshot of the controls, let a rule function change it, using CurrentInputs
@@ -90,11 +97,57 @@
     WriteControlStates(states);
 }
 
+namespace {
+
+// The dynamic property that keeps a button's own hint while a size line stands below it.
+constexpr const char* OwnHintProperty = "OwnHint";
+
+// The size of the clipboard picture as a hint line; empty when there is no picture.
+QString ClipboardSizeLine()
+{
+    const std::optional<QImage> picture = ClipboardPicture();
+    if (!picture)
+        return QString();
+    return QStringLiteral("Zwischenablage: %1 \u00d7 %2").arg(picture->width()).arg(picture->height());
+}
+
+// Puts the line below the button's own hint, in place of an earlier one. An empty line brings the
+// own hint back and forgets the kept copy.
+void SetSizeLine(QToolButton& button, const QString& line)
+{
+    const QVariant kept = button.property(OwnHintProperty);
+    const QString ownHint = kept.isValid() ? kept.toString() : button.toolTip();
+    if (line.isEmpty()) {
+        button.setToolTip(ownHint);
+        button.setProperty(OwnHintProperty, QVariant());
+        return;
+    }
+    button.setProperty(OwnHintProperty, ownHint);
+    QString hint = ownHint;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += line;
+    button.setToolTip(hint);
+}
+
+// The buttons that take their picture from the clipboard: new window, paste and inset.
+void ShowClipboardPictureSize(const TMainFenster& window)
+{
+    const QString line = ClipboardSizeLine();
+    for (QToolButton* button : {window.SpeedButton2, window.Speedeinfuegen, window.SpeedBildimBild}) {
+        if (button)
+            SetSizeLine(*button, line);
+    }
+}
+
+}  // namespace
+
 void TMainFenster::RefreshClipboardCommands()
 {
     ControlStates states = ReadControlStates();
     ::RefreshClipboardCommands(states, CurrentInputs());
     WriteControlStates(states);
+    ShowClipboardPictureSize(*this);
 }
 
 void TMainFenster::ClipboardChanged()
@@ -103,6 +156,7 @@
     ControlStates states = ReadControlStates();
     ClipboardChangeRule(states, CurrentInputs());
     WriteControlStates(states);
+    ShowClipboardPictureSize(*this);
 }
 
 // Switches whatever the slot holds. A slot that BuildControls left empty is passed over silently.
